The tests for the vault's .gitignore check that the starting lines and the secure notes' lines are present after both writers have run, but a file that holds the same line twice passes too. The tests also never start from a vault that has no .gitignore, and never run the two writers one after the other in a known order. Please make the tests fail when a starting line or a note's line is repeated, cover a missing file and both orders of the two writers, and check that merging an already merged text changes nothing. Existing guarantees must stay checked.

The concurrent test ends by searching the final text for each expected line with `text.find` and comparing the result with `std::string::npos`. That proves the line is there at least once. It says nothing about a second copy, so the test catches a lost line but not a repeated one. For this file a repeat is the other half of the same failure: a writer that works from a stale view of the file can either overwrite someone else's line or append its own again.

An example shows the gap. Suppose the final text holds `node_modules\nstorage/\n.velkin/\nstorage/\n` followed by the notes' lines. The present check looks for `\nstorage/\n`, finds the first copy and passes. If I count the whole lines equal to `storage/` instead, I get 2 where 1 is expected, and the check fails with the line's name in the message.

So I want a small helper, `count_of_line`, which reads the text with `std::getline` and counts the lines that equal the wanted one exactly. Counting occurrences of the substring `\nstorage/\n` would be the closer relative of the present code, but two adjacent copies share a line break, so a search that resumes after each match would count `\nstorage/\nstorage/\n` as one. Comparing whole lines avoids that, and it also keeps `storage/x` from being taken for `storage/`.

Moving from `find` to a count must not loosen anything. The old patterns demand a line break before and after each line. The break before is settled by the count, because `std::getline` only starts a new line after one, and the text is already required to start with `node_modules\n`. The break after is not: `std::getline` also returns a last line that is unterminated. I therefore add a check that the text ends with `\n`, which together with the counts implies everything the old searches required.

Next, the table of merges. It checks one pass of `gitignore_with_lines` over `c.existing`, but the function is meant to append just the lines that are lacking, so a second pass over `c.merged` should return `c.merged` itself. For the input `storage/x\n .velkin/\n` the first pass gives `storage/x\n .velkin/\nstorage/\n.velkin/\n`, and the second pass must give the same text, since both wanted lines now stand there as whole lines. One more expectation in the loop covers this for each row without a new table.

The pure merge function does not touch the disk, so `gitignore_ensure_lines` needs its own plain case. Its contract is that a missing file is made. I create an empty folder `v`, call the function twice, and after each call expect exactly `storage/\n.velkin/\n`. The first run pins down creation, and the second pins down that an existing complete file is left with the same content. Comparing the full text is safe here because no other writer is involved.

The concurrent test also cannot say which order of writers it met, so a fault that depends on the order would be hard to read from its result. I add a sequential test that takes `note_first` as true and then false. Four turns alternate between `gitignore_add` and `gitignore_ensure_lines`, so each writer runs twice in each order. With `note_first` true the turns are note, lines, note, lines; with false they are lines, note, lines, note. Repeating the call for the same note is legitimate, because `gitignore_add` is documented to list a path once.

In that test I assert the start of the text, `node_modules\n`, and a count of 1 for the note's path and for both entries of `kLines`. I deliberately do not compare the whole text, because the exact layout around a note's line is a matter for `gitignore_add` and not something these tests should fix. The path `wiki/_secure/a.md` has no glob characters, so its pattern is the path itself and the count can use it directly. I also start from a file that ends with a line break, since how `gitignore_add` treats an unterminated last line is a separate question.

I considered adding a second thread that calls `gitignore_ensure_lines` to provoke repeats more often, but more contention for the lock could make the test sensitive to waiting times, while the sequential turns check repeats deterministically. The rest is small: the opening comment should say that lines are not repeated, and the helper and the new folder call need `<sstream>`, `<string>` and `<filesystem>`. No production code has to change, because the new expectations follow from what these functions already promise.

@@ -1,9 +1,13 @@
 // The fixed lines a new vault's .gitignore starts with: a user's lines stay
 // as they are, and the writer of those lines and the writer of secure notes'
-// lines never lose each other's.
+// lines never lose each other's and never write a line twice, whichever of
+// them comes first.
 #include "store/gitignore.h"
 
 #include <atomic>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kLines[] = {"storage/", ".velkin/"};
+
+// How many whole lines of `text` are exactly `line`.
+int count_of_line(const std::string& text, std::string_view line) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string found; std::getline(lines, found);) {
+    if (found == line) ++count;
+  }
+  return count;
+}
 
 TEST(GitIgnoreLines, AUsersLinesStayAndOnlyTheMissingOnesAreAppended) {
   struct Case {
@@ -31,6 +45,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store::gitignore_with_lines(c.existing, kLines), c.merged) << c.existing;
+    EXPECT_EQ(store::gitignore_with_lines(c.merged, kLines), c.merged) << c.existing;
+  }
+}
+
+TEST(GitIgnoreLines, AMissingFileIsMadeAndASecondRunChangesNothing) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir / "v");
+  auto root = platform::files::RootDir::open(dir / "v");
+  ASSERT_TRUE(root) << root.error();
+  for (int run = 0; run < 2; ++run) {
+    auto ensured = store::gitignore_ensure_lines(*root, kLines, base::real_clock());
+    ASSERT_TRUE(ensured) << ensured.error();
+    EXPECT_EQ(dir.read("v/.gitignore"), "storage/\n.velkin/\n") << run;
+  }
+}
+
+TEST(GitIgnoreLines, EitherWriterMayComeFirstAndNeitherRepeatsALine) {
+  constexpr std::string_view kNote = "wiki/_secure/a.md";
+  for (const bool note_first : {true, false}) {
+    testing_support::TempDir dir;
+    dir.write("v/.gitignore", "node_modules\n");
+    auto root = platform::files::RootDir::open(dir / "v");
+    ASSERT_TRUE(root) << root.error();
+    // The writers take turns, two each.
+    for (int turn = 0; turn < 4; ++turn) {
+      const bool note = (turn % 2 == 0) == note_first;
+      auto written = note ? store::gitignore_add(*root, kNote, base::real_clock())
+                          : store::gitignore_ensure_lines(*root, kLines, base::real_clock());
+      ASSERT_TRUE(written) << written.error();
+    }
+    const std::string text = dir.read("v/.gitignore");
+    EXPECT_TRUE(text.starts_with("node_modules\n")) << text;
+    for (std::string_view line : {kNote, kLines[0], kLines[1]}) {
+      EXPECT_EQ(count_of_line(text, line), 1) << line << " in:\n" << text;
+    }
   }
 }
 
@@ -64,10 +113,12 @@
   const std::string text = dir.read("v/.gitignore");
   EXPECT_TRUE(text.starts_with("node_modules\n")) << text;
   for (int i = 0; i < kEach; ++i) {
-    EXPECT_NE(text.find(fmt::format("\nwiki/_secure/n{}.md\n", i)), std::string::npos) << i;
+    EXPECT_EQ(count_of_line(text, fmt::format("wiki/_secure/n{}.md", i)), 1) << i;
   }
-  EXPECT_NE(text.find("\nstorage/\n"), std::string::npos);
-  EXPECT_NE(text.find("\n.velkin/\n"), std::string::npos);
+  for (std::string_view line : kLines) {
+    EXPECT_EQ(count_of_line(text, line), 1) << line;
+  }
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   EXPECT_FALSE(std::filesystem::exists(dir / "v/.gitignore.lock"));
 }
 
